A 3D channel's cone only behaves correctly when the orientation passed to set3DConeOrientation has unit length. A longer vector widens the full-volume area and a shorter one attenuates a listener standing right on the axis, with no error in either case. Cone orientations of any non-zero length should give the result of their direction alone. Unit vectors and the zero vector should keep their present meaning.

The comment above set3DConeOrientation says that the direction is stored as given and that the cone calculation takes it to be of unit length. The calculation divides the negated dot product of o and r by len, which is the length of r alone. The result is therefore the cosine multiplied by the length of the orientation. The clamp to -1..1 was written for rounding, but it also hides the error for long vectors by turning any product above 1 into a perfect alignment.

Take an inside angle of 60, an outside angle of 120 and an outside volume of 0.2, with the source at the origin and a listener at (1, 0, 1). The orientation (0, 0, 1) gives a cosine of about 0.707, so 45 degrees off the axis, a doubled angle of 90 and a cone volume of 0.6. With (0, 0, 2) the present lines compute about 1.414, clamp it to 1 and treat the listener as on the axis, at full volume. With (0, 0, 0.25) and a listener straight ahead at (0, 0, 1), they compute 0.25, which is about 75.5 degrees and about 151 when doubled, so that listener gets the outside volume of 0.2. Once the orientation's length is divided out, the first case gives 0.6 and the second gives full volume.

I could normalise in the setter, but then mConeOrientation would no longer hold what the caller passed. It is a public member, and code elsewhere may read it or write it directly. Refusing vectors that are not of unit length would break calls that succeed today. Dividing by both lengths where the cosine is formed avoids both problems, so I put that in a small helper, coneCosine, which also takes over the clamp. The clamp then serves only its stated purpose, rounding.

The zero vector needs its own branch, because dividing by its length would give NaN. At present its dot product is 0, so the cosine is 0 and the doubled angle is 180. The helper returns 0 for it, which keeps that result, and I state this in the setter's comment. A zero r does not reach the helper, because the call sits under the dist > 0.0f test. The components are floats but are squared in double precision, so very large or very small finite orientations neither overflow nor collapse to zero. The z flip for right-handed systems does not change the vector's length, so it can stay where it is.

For (0, 0, 1), which is also the default orientation, the extra factor is exactly 1. Other unit vectors stored as floats may have a length that is off by a rounding error, so their angle can shift by a tiny amount. A test should pin the 0.6 case with orientations (0, 0, 1), (0, 0, 2) and (0, 0, 0.25), the on-axis case with a short vector, and the doubled angle of 180 for a zero orientation.

@@ -127,8 +127,25 @@
   return AUDX_OK;
 }
 
-// The direction is stored as given. The cone calculation divides by the distance only, so it takes
-// this vector to be of unit length.
+namespace {
+// The cosine of the angle between the cone's direction `o` and the way from the source to the
+// listener; `r` runs from the listener to the source and must not be zero. Only where `o` points
+// counts, not its length. A zero `o` points nowhere and gives 0, a right angle.
+double coneCosine(const AUDX_VECTOR& o, const double r[3]) {
+  // In double precision, so that the squares of finite floats neither overflow nor vanish.
+  const double x = o.x, y = o.y, z = o.z;
+  const double facing = std::sqrt(x * x + y * y + z * z);
+  if (facing <= 0.0) return 0.0;
+  const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  const double c = -(x * r[0] + y * r[1] + z * r[2]) / (facing * len);
+  // Rounding can push the cosine just past 1, where acos would give NaN.
+  return c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c;
+}
+}  // namespace
+
+// The direction is stored as given and may have any length; the cone calculation divides the
+// length out. A zero vector is accepted too: every listener away from the source is then at a
+// doubled angle of 180.
 AUDX_RESULT ChannelI::set3DConeOrientation(const AUDX_VECTOR* orientation) {
   if (!mVoice[0]) return AUDX_ERR_INVALID_HANDLE;
   if (!is3D()) return AUDX_ERR_NEEDS3D;
@@ -286,10 +303,7 @@
         if (dist > 0.0f) {
           AUDX_VECTOR o = mConeOrientation;
           if (rightHanded) o.z = -o.z;
-          const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-          double c = -(o.x * r[0] + o.y * r[1] + o.z * r[2]) / len;
-          // Rounding can push the cosine just past 1, where acos would give NaN.
-          c = c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c;
+          const double c = coneCosine(o, r);
           // Doubled to match the full widths of the settings: a listener 45 degrees off the axis
           // is at 90. With inside 60, outside 120 and outside volume 0.2, t is 0.5 and the cone
           // volume 0.6.
